In the meal card's editor, the keyboard offers no direct way to go up or down a column. Someone correcting the calories of several items has to pass through each item's name field in between, and Return only moves forward.

Up and Down should move between rows and stay in the same column. Down from the last row should reach the add field, and Up from there should return to the last item's name field. Where no field lies in that direction, or when Shift, Ctrl or another such modifier is held, the arrow keys should behave as they do today.

The editor lays its fields out as a small table, with an item field and a calorie field in each row and the add field underneath. The keyboard handling treats this table as one line. The comment above fieldKey describes only Return, which moves on, and Escape, which takes back a field and finishes. The stops that fieldOrder returns run text, calories, text, calories, add field. Nothing in that handling uses the fact that the calorie fields form a column.

With two items, the positions in that list are 0 for the first item field, 1 for the first calorie field, 2 and 3 for the second row, and 4 for the add field. Going from the first calorie field to the second with Return goes 1, 2, 3, so the focus stops in an item field that the user did not want. Return has no counterpart for going back. A plain Up or Down in a one-line field has no text line to move to, so these keys are free to take on this job.

The list already holds what is needed, because every row contributes exactly two stops. A step of two therefore stays in the column. Down from position 1 gives 3, the second calorie field. Down from 3 would give 5, which is past the end, so the target is capped at the last position, 4, the add field. Down from 2 gives 4 without the cap. Up from 4 gives 2, the last row's item field, which suits the add field because it also takes item text. Up from 0 or 1 gives a negative position, and Down from 4 is capped to 4 itself. In both cases there is nowhere to go.

In those cases the new function returns false and the handler passes that on, so the key counts as not handled and takes the same route as today. Swallowing it would be worse, since a scrolling parent probably makes use of an arrow that the field ignores. An empty meal needs no special case: the add field is then the only stop, at position 0, and both directions return false.

I considered giving the existing focusNext a direction or a step, but it is a member, so its signature would have to change in the class declaration as well. A free function that receives the list, the field and the key event needs no new declaration and serves both fieldKey and addKey. It also gives a purpose to the FoodField parameter that fieldKey receives and leaves unnamed today. Starting from that field is more direct than asking the application for its focus widget, as the Return branch does.

Modifiers need care. Shift or Ctrl with an arrow may mean something to the line edit or to a shortcut, so only plain arrows move the focus. Comparing with NoModifier alone would be too strict, because Qt reports arrow keys on macOS with KeypadModifier set, so that one value is accepted too. For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for both, so a new value can be typed over the old one at once.

Saving needs no new code. The comment above fieldKey says that it is left to the focus change and that blurCheck commits when the focus leaves the row. Every arrow move from an item row leaves that row, so it should commit just as Return from a calorie field does. The add field differs: going up from it adds nothing, and half-typed text waits there. The comment in fieldOrder has to state the new dependency, because a third stop per row would silently break the step of two.

A test can open a card with two items through startAt(0) and send Down to kcalField(0), expecting the focus on kcalField(1), then Down again, expecting addField(). Up from there should land on itemField(1), and Up once more on itemField(0). It should also check that Up on itemField(0), Down on the add field and Shift+Down on a calorie field leave the focus where it is. One more case is worth pinning down: a calorie count changed before Down should reach the page's callback once the event loop has run.

@@ -331,6 +331,28 @@
     bool inert_ = false;
     Anim turn_;
 };
+
+// Moves the focus one row up or down for a plain Up or Down key, and tells whether it did. order
+// is the list from fieldOrder: an item and a calorie field per row, then the add field. A step of
+// two therefore stays in the column. The add field lies under both columns: Down from either field
+// of the last row reaches it, and Up from it goes to that row's item field.
+bool moveAcrossRows(const QList<QWidget*>& order, QWidget* from, const QKeyEvent* e)
+{
+    // On macOS the arrow keys count as keypad keys, so that modifier alone is still a plain press.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const qsizetype i = order.indexOf(from);
+    if (i < 0) return false;
+    const bool down = e->key() == Qt::Key_Down;
+    const qsizetype last = order.size() - 1;
+    const qsizetype to = down ? qMin(i + 2, last) : i - 2;
+    // Up from the first row and Down from the add field lead nowhere. The key is then left to the
+    // field and whatever lies around it.
+    if (to < 0 || to == i) return false;
+    // Both reasons make a line edit select its text, ready to be typed over.
+    order.at(to)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -957,9 +979,11 @@
 // Return only moves on; saving is left to the focus change. From an item's text to its calories
 // nothing is committed, as the focus stays in the row; from the calories to the next field
 // blurCheck commits. Escape takes back this one field and then finishes, so edits in the other
-// rows are kept.
-bool MealCard::fieldKey(QKeyEvent* e, FoodField*, const std::function<void()>& revert)
-{
+// rows are kept. Up and Down go to the same field of the next row; they always leave the row, so
+// blurCheck commits after them too.
+bool MealCard::fieldKey(QKeyEvent* e, FoodField* field, const std::function<void()>& revert)
+{
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) return moveAcrossRows(fieldOrder(), field, e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         focusNext(QApplication::focusWidget());
         return true;
@@ -974,6 +998,8 @@
 
 bool MealCard::addKey(QKeyEvent* e)
 {
+    // Going up adds nothing: text typed so far waits in the field for Return or the end of editing.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) return moveAcrossRows(fieldOrder(), add_, e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Return adds the item and keeps the focus here for the next one; on a blank field it
         // means the list is complete.
@@ -994,7 +1020,8 @@
 {
     QList<QWidget*> out;
     // Two rows give five stops: text, calories, text, calories, add field. The cross buttons are
-    // left out, so Return does not land on one.
+    // left out, so neither Return nor an arrow key lands on one. moveAcrossRows counts on exactly
+    // two stops per row and on the add field being last.
     for (const auto& r : rows_) out << r->text << r->kcal;
     out << add_;
     return out;
